The settings dialog and the warning popups that the classroom window opens can only be answered with the mouse. That is awkward in a lesson where one hand is on a pen tablet or already on the keyboard.

While one of them is open in the active window, Return or keypad Enter should do what its OK button does. Escape should close the settings dialog, or do what Cancel does in a warning. A key must not answer for a button the warning does not offer, and holding a key down must not count as repeated answers.

createSettingsDialog constructs an AVSettingWidget and passes it straight to a SettingsDialogAdapter, while createWarningPopup returns a new PopupWarningWidget directly. Neither method adds any key handling. As far as I know, the two widget classes override only showEvent and paintEvent among the event handlers, so they probably do not react to Return or Escape either. The answers themselves already exist as public slots: on_btnOk_clicked and on_btnClose_clicked on the settings dialog, on_btnOK_clicked and on_btnCancel_clicked on the warning.

This class is a good place to attach the keys, because the concrete types are known here and are hidden from the caller afterwards. The classroom window receives a DialogPart or a WarningPopup, and a DialogPart has no call for confirming or closing. Handling the keys in the window would mean widening those interfaces or casting back to the concrete types. Connecting keys to the existing slots during construction needs neither, and a key press then runs the same code as the matching button.

I use QShortcut rather than an event filter on the widget. A filter on the popup sees a key only when focus is on the popup or on a widget inside it, and nothing in these methods gives it focus. A QShortcut has window context by default, so it works wherever focus is in the active window, provided its parent widget is visible and enabled. That also covers the time before the dialog is shown and after it is hidden: the shortcut exists but does not fire. As the shortcut is a child of the widget, it is deleted with it, and no extra ownership is needed.

For warnings, the keys depend on the button texts, because an empty text hides that button. Take okText "OK" and cancelText "Cancel": today Return and Escape reach neither slot through anything set up here, and with the change Return calls on_btnOK_clicked and Escape calls on_btnCancel_clicked. With okText "OK" and an empty cancelText, Return still confirms, but no Escape shortcut is created. I do not let Escape fall back to the close button in that case, because a caller can hide that button with hideCloseButton to leave the buttons as the only ways out, and Escape would defeat that.

The settings dialog needs no such conditions, since its constructor takes no button texts. Return and keypad Enter call on_btnOk_clicked, and Escape calls on_btnClose_clicked. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so confirming needs two shortcuts. A small helper that registers both keeps the two call sites from drifting apart.

Key repeat needs attention, because a QShortcut repeats by default. The warning fades out after it is answered, so a held Return could call the slot again while the popup is still visible. Turning auto-repeat off prevents this, and it also stops a key that was already held when the popup appeared from confirming it. Two separate presses during the fade still reach the slot twice, just as two quick clicks probably do. Whether the slots ignore the second call still has to be checked.

If a warning and the settings dialog are visible in the same window, the same key belongs to both. Qt then treats it as ambiguous and does not emit activated, so neither is answered by accident and the mouse works as before. A text editor on the board that has focus can also claim Return for itself before shortcuts are considered, which should be tried by hand. The opening comment says the popups are returned as they are. That is no longer accurate for the warning, so its wording has to change too.

A test should show each widget in an active window and send the keys there. For the warning it should pin down one answer for Return, one for keypad Enter and one for Escape, no reaction to Escape when cancelText is empty, and no reaction to Return or Enter when okText is empty. For the settings dialog, sigOkClicked and sigClose are the natural signals to watch, after checking which of them each slot emits. A last case should send a key before the widget is shown and expect no answer.

@@ -3,7 +3,9 @@
  * so callers need not know the concrete classes. The create methods draw on the collaborators
  * given at construction, with session(), documents() and subject() filling in the process-wide
  * object where one is null. The view, toolbar, mini board and dialogs are wrapped in adapters,
- * while the popups implement their interfaces themselves and are returned as they are.
+ * while the popups implement their interfaces themselves and are returned without one. The
+ * settings dialog and the warning popup also get their answer keys here, where their concrete
+ * types are known.
  */
 #include "appclassroomparts.h"
 
@@ -21,6 +23,30 @@
 #include "popupwidget.h"
 #include "session/sessioninfo.h"
 #include "tavrodocmanager.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Runs the widget's answer slot when the key is pressed in its window. The shortcut is a child of
+// the widget and fires only while the widget is shown, wherever the focus is in the window.
+template<typename Widget> void answerOnKey(Widget *widget, Qt::Key key, void (Widget::*answer)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    // A key held down answers once, not again while the widget fades out.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, answer);
+}
+
+// Return is the main key, Enter the one on the keypad.
+template<typename Widget> void answerOnEnter(Widget *widget, void (Widget::*answer)())
+{
+    answerOnKey(widget, Qt::Key_Return, answer);
+    answerOnKey(widget, Qt::Key_Enter, answer);
+}
+
+} // namespace
 
 AppClassroomParts::AppClassroomParts(const Collaborators &collaborators)
     : m_collaborators(collaborators)
@@ -82,8 +108,10 @@
 DialogPart *AppClassroomParts::createSettingsDialog(QWidget *parent)
 {
     // Engine and devices are passed on as given, null included; this class does not resolve them.
-    return new SettingsDialogAdapter(
-        new AVSettingWidget(true, parent, false, m_collaborators.engine, m_collaborators.devices));
+    auto *dialog = new AVSettingWidget(true, parent, false, m_collaborators.engine, m_collaborators.devices);
+    answerOnEnter(dialog, &AVSettingWidget::on_btnOk_clicked);
+    answerOnKey(dialog, Qt::Key_Escape, &AVSettingWidget::on_btnClose_clicked);
+    return new SettingsDialogAdapter(dialog);
 }
 
 DialogPart *AppClassroomParts::createDocumentLibrary(QWidget *parent)
@@ -94,7 +122,14 @@
 WarningPopup *AppClassroomParts::createWarningPopup(const QString &title, const QString &tips, const QString &okText,
                                                     const QString &cancelText, QWidget *parent)
 {
-    return new PopupWarningWidget(title, tips, okText, cancelText, parent);
+    auto *popup = new PopupWarningWidget(title, tips, okText, cancelText, parent);
+    // An empty text hides its button, and a hidden button gets no key. Escape does not stand in
+    // for the close button, which the caller may hide to insist on an answer.
+    if (!okText.isEmpty())
+        answerOnEnter(popup, &PopupWarningWidget::on_btnOK_clicked);
+    if (!cancelText.isEmpty())
+        answerOnKey(popup, Qt::Key_Escape, &PopupWarningWidget::on_btnCancel_clicked);
+    return popup;
 }
 
 ImagePopup *AppClassroomParts::createImagePopup(const QString &title, const QString &tips, const QString &okText,
